Each of the viewer's four tool bar bands (standard, view, selection and position) is built by its own hand-written sequence of calls, and every caption has to be wrapped in a translation lookup by hand. A forgotten lookup still compiles and leaves a Chinese caption in a session of another language. Restructure how these four bands are built, so that each one reads as a plain description of its tools and its captions are translated without the author having to remember it. The finished bar must stay the same: bands, tools, order, captions and the view menu's link to its popup.

The four tool bar bands are all built the same way. AddStandardBand, AddFilterBand, AddSearchBand and the first half of AddViewBands each add a band of BandType::Toolbar, set its caption, and then call AddTool once per tool. Nothing but the keys, tool types and captions differs between them, except that the view band also calls SetSubBand on its menu tool. The interesting data is therefore buried in repeated calls, and anyone adding a tool or a band copies the whole pattern.

The repetition matters most for the captions. These bands have four band captions and nine tool captions, so text(...) is written out thirteen times. Both SetCaption and AddTool take a std::string, and a bare Chinese literal converts to that as readily as the result of text(...) does. If someone writes the literal alone, the compiler accepts it and a Simplified Chinese session looks right, because there the lookup returns the caption unchanged. Only a session in another language shows the mistake, as one untranslated label.

I want the lookup to happen in one function that all four bands go through. AddToolbar takes the bar, the SessionCaptions object, the band key, the Chinese band caption and a list of ToolSpec entries. It adds the band, sets the translated caption, and then adds each tool with its translated caption. The functions for the individual bands stay, so CreateViewerMenuBar probably needs no change, and each tool bar band becomes a single call that reads as a description of the band.

The caption parameters are const char* on purpose. SessionCaptions returns a std::string, which does not convert to const char*, so a caller who wraps a caption in text(...) out of habit gets a compile error instead of a second lookup. The opposite mistake, a bare literal, is now the correct form. A std::string parameter would accept both forms and lose that protection.

The menu tool is the one irregular case. ToolSpec carries a subBand member that defaults to an empty string, so ordinary entries need only three values and mnuViewerTitle supplies kBandViewerTitle as the fourth. An alternative is to return the band from AddToolbar and let AddViewBands find the menu tool again to set its sub band, but that splits the description of one tool over two statements. AddToolbar calls SetSubBand only when the type is ToolType::Menu, so buttons and text boxes receive the same calls as today. The comment about matching the popup's key is still true, and it stays above the entry that names the key.

I considered bringing the popup band's tools into the same list, but they are a different case. They are checkable buttons that start checked, and AddCheckedTool already gathers what they share. Folding them in would give ToolSpec a flag that no tool bar entry uses and would give AddToolbar a band type parameter. A table for the whole bar, bands included, would have the same cost and would also hide the order in which the bands are added. I limit the change to the tool bar bands.

Take the selection band in a Simplified Chinese session. Today AddFilterBand produces a band under kBandFilter with the caption 选单, holding the text box txtSelectBills with the caption 单据号, followed by the button btnSelectBills with the caption 选单. With AddToolbar the list has those two entries in that order, and the result is the same. Now suppose the author leaves out the lookup for 单据号. Under the present lines the tool keeps 单据号 in an English session even when the resource file has a translation for it. Under the new lines the entry contains only the literal, AddToolbar passes it to text(...), and the translation appears.

The lookups also keep their sequence within a band: the band caption comes first, then the tools from first to last. The list is a std::initializer_list that AddToolbar reads only during the call, so the temporary array behind it lives long enough. The type needs the <initializer_list> header, which I include directly. CreateViewerMenuBar keeps its signature, and the viewer document, which stores the returned bar as a member, is unaffected.

A test should pin down the finished bar and not the helper. For each of the four tool bar bands it should compare the band caption and the ordered tool keys, control types and captions. It should also check that SubBand of mnuViewerTitle equals kBandViewerTitle and that SubBand of btnRefresh is empty. A second pass with a resource file for another language, covering all thirteen captions, would confirm that none of them skips the lookup. These checks describe what the bar already does, so they should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 #include <components/viewer/viewer_menu_bar.h>
 
 #include <components/resources/session_captions.h>
+
+#include <initializer_list>
 
 namespace client {
 
@@ -24,37 +26,55 @@
     tool->SetChecked(true);
 }
 
+// One tool of a tool bar band. The caption is the Chinese source text; AddToolbar translates it.
+struct ToolSpec {
+    const char* key;
+    ToolType type;
+    const char* caption;
+    // The key of the band a menu tool opens; empty for the other kinds.
+    const char* subBand = "";
+};
+
+// Adds a tool bar band with the given tools in their order. The captions of the band and of its
+// tools are looked up here, so callers pass the Chinese text itself, not the result of text(...).
+void AddToolbar(activebar::ActiveBar& bar, SessionCaptions& text, const char* key,
+                const char* caption, std::initializer_list<ToolSpec> tools) {
+    auto band = bar.GetBands().Add(key, BandType::Toolbar);
+    band->SetCaption(text(caption));
+    for (const ToolSpec& spec : tools) {
+        auto tool = band->AddTool(spec.key, spec.type, text(spec.caption));
+        if (spec.type == ToolType::Menu) {
+            tool->SetSubBand(spec.subBand);
+        }
+    }
+}
+
 void AddStandardBand(activebar::ActiveBar& bar, SessionCaptions& text) {
-    auto band = bar.GetBands().Add(kBandStandard, BandType::Toolbar);
-    band->SetCaption(text("标准"));
-    band->AddTool("btnRefresh", ToolType::Button, text("刷新"));
-    band->AddTool(kToolViewerPrintPreview, ToolType::Button, text("打印预览"));
-    band->AddTool(kToolViewerPrint, ToolType::Button, text("打印"));
-    band->AddTool(kToolViewerExport, ToolType::Button, text("引出"));
+    AddToolbar(bar, text, kBandStandard, "标准",
+               {{"btnRefresh", ToolType::Button, "刷新"},
+                {kToolViewerPrintPreview, ToolType::Button, "打印预览"},
+                {kToolViewerPrint, ToolType::Button, "打印"},
+                {kToolViewerExport, ToolType::Button, "引出"}});
 }
 
 void AddFilterBand(activebar::ActiveBar& bar, SessionCaptions& text) {
-    auto band = bar.GetBands().Add(kBandFilter, BandType::Toolbar);
-    band->SetCaption(text("选单"));
-    band->AddTool("txtSelectBills", ToolType::TextBox, text("单据号"));
-    band->AddTool("btnSelectBills", ToolType::Button, text("选单"));
+    AddToolbar(bar, text, kBandFilter, "选单",
+               {{"txtSelectBills", ToolType::TextBox, "单据号"},
+                {"btnSelectBills", ToolType::Button, "选单"}});
 }
 
 void AddSearchBand(activebar::ActiveBar& bar, SessionCaptions& text) {
-    auto band = bar.GetBands().Add(kBandSearch, BandType::Toolbar);
-    band->SetCaption(text("定位"));
-    band->AddTool("txtPosition", ToolType::TextBox, text("查找"));
-    band->AddTool("btnPosition", ToolType::Button, text("定位"));
+    AddToolbar(bar, text, kBandSearch, "定位",
+               {{"txtPosition", ToolType::TextBox, "查找"},
+                {"btnPosition", ToolType::Button, "定位"}});
 }
 
 // The view menu: the tool mnuViewerTitle on the viewer band opens the popup band of view tools.
 void AddViewBands(activebar::ActiveBar& bar, SessionCaptions& text) {
-    auto viewer = bar.GetBands().Add(kBandViewer, BandType::Toolbar);
-    viewer->SetCaption(text("视图"));
     // The menu tool is linked to its popup only by key, so kBandViewerTitle here must match the
     // key the popup band is added under just below.
-    auto menu = viewer->AddTool("mnuViewerTitle", ToolType::Menu, text("视图"));
-    menu->SetSubBand(kBandViewerTitle);
+    AddToolbar(bar, text, kBandViewer, "视图",
+               {{"mnuViewerTitle", ToolType::Menu, "视图", kBandViewerTitle}});
 
     // The popup is a separate band of the same bar, not part of the viewer band; its tools appear
     // only through the menu tool.
